The tests that run the engine's executable look after their processes badly. When an assertion fails while a server is running, the test returns and leaves that server alive in a temporary folder that is being removed. A failed fork can even count as exit code 0. A file that cannot be opened also reads as empty text, so a check that a secret is absent passes without looking at anything. These tests should end the processes they start however they finish, keep each command's output separate, and report a missing file or process as a failure. Every existing check should stay.

The tests for the executable rest on three loose pieces: a Child struct that holds a pid and a log_path, a spawn function that forks and redirects output, and a wait_exit function that polls a bare pid. Nothing owns the process between spawn and wait_exit. That is fine for a command that is waited for on the next line, but it is wrong for the server, which runs through most of the long test.

The clearest case is ASSERT_TRUE(up). If /health never answers with 200, the macro returns from the test at that line, and the SIGTERM near the end is never sent. The TempDir is then destroyed while the server still uses the data folder inside it, and the server goes on running with its port taken. Any other ASSERT between the start of the server and the SIGTERM has the same effect, for example the one on the exit code of the revoke command.

The second weakness is the pid itself. fork returns -1 on failure, and spawn hands that value on. Suppose the first credential command cannot be forked and the test program has no other child. wait_exit then calls waitpid with -1, which means any child, and gets -1 back because there is none. That equals pid, so the function looks at a status that is still 0. WIFEXITED accepts it, WEXITSTATUS gives 0, and the caller reads a successful command that never ran.

The same value is worse when the server is already running and the revoke command cannot be forked. waitpid with -1 and WNOHANG returns 0 as long as the server lives, so the loop runs out after 20 seconds. Then kill is called with -1 and SIGKILL, which addresses every process the user may signal. A test helper must not be able to do that.

The third weakness is slurp. It returns an empty string for a file that cannot be opened, and its comment asks each test to pair an absence check with one that expects text. The check on the database has no such partner: if engine.sqlite3 were missing or had another name, database would be empty, find would give npos, and the claim that only a hash of the secret is stored would pass without anything having been read. With the new lines the same missing file makes slurp add a failure that names the path, while a file that opens is read exactly as before.

I want one object to own one process, so I make a class, EngineChild, whose destructor kills and collects whatever is still running. C++ runs that destructor on the early return of a failed ASSERT, so no test has to remember anything. The object is declared after the TempDir in every test, so the process is gone before the folder is removed. Copying is deleted, because two owners of one pid would each try to end it.

There is already an EngineProcess in the integration rig that runs a real engine, and I consider using it for the server. It does not fit here. It creates its own credential under a fixed owner name, and its stop method collects the exit status without handing it on, whereas this test needs to see that SIGTERM leads to exit code 0. I do take over its idea of PR_SET_PDEATHSIG: destructors do not run when the test program crashes, and the parent-death signal covers that case. The getppid comparison beside it closes the gap in which the parent dies before the request is made.

The constructor builds the argument vector before it forks. The present child builds strings and vectors after the fork, in a program that may have other threads, and it is cleaner if it only redirects, calls execv and leaves with _exit. I replace freopen with open and dup2 for the same reason. If an output file cannot be opened, the child exits with 126 instead of running with its output going somewhere else; 127 keeps its meaning of a failed execv.

wait_exit becomes a method and keeps its results: the exit code, -1 for death by a signal, and -2 when time runs out. The result starts at -2, so a process that was never forked also yields -2, and the constructor has already recorded a failure for it. Once the process is collected, m_pid returns to -1 while the code is remembered, so a second call gives the same answer and neither the destructor nor terminate can signal a pid that the system may have given to another process. Every call to kill or waitpid is behind a check that m_pid is positive.

The output files need attention too. Today the commands reuse the same out and err paths, each run truncates what the one before it wrote, and two comments exist only to explain how the tests work around that. A small helper, EngineRuns, numbers the runs in a folder, so the first writes run1.out and run1.err, the second run2.out and run2.err, and so on. The server therefore needs no special file names, and the revoke command cannot touch its log.

Most runs are short commands that are started, waited for and then read. EngineRuns has a run method for these, which returns the exit code with both texts in a Finished value. The limit stays at 20 seconds by default, and the help test goes on passing 10. Only a server uses start directly. A gtest fixture could hold the same members, but a local object does the job and lets the tests keep their TEST form and their names.

The checks themselves stay: the expected exit codes, the file modes, the 0755 notice, the log lines and the absence of the secret and of the term are compared as they are now. A few gain a message, such as the error text of the list command, which is not printed today when that command fails. The loop that waits for /health also keeps its 250 tries, since the speed of the server's start is not the subject here.

The new ownership deserves a test of its own, because the other tests depend on it only when something else has already gone wrong. It creates a credential, starts a server inside an inner scope, waits until /health answers 200, and leaves the scope without sending any signal. Afterwards /health must no longer answer 200. With the present helpers a server treated that way would still be answering at that point.

One detail to get right is when slurp may complain. Every file it reads in these tests is one that a process has had time to create: a command's output is read after the command has ended, and the server's error file is read either after its exit or once the wait for /health is over. The stricter slurp therefore adds no failure to a healthy run. If the fork of a command fails, it adds two more messages about the missing output files, which do no harm next to the first one.

@@ -1,10 +1,12 @@
 // The five functions over real HTTP on loopback, against both storage backends, and the
 // quorvel-engine executable itself.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -456,55 +458,12 @@
 }
 
 // The executable: credential commands, serving, the request log and SIGTERM.
-struct Child {
-    pid_t pid = -1;
-    std::string log_path;
-};
-
-// Returns as soon as the process is forked, so the caller has to collect it with wait_exit. Both
-// output files are truncated on opening: reusing a path keeps the last command's output and
-// nothing earlier.
-Child spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-    Child child{fork(), err};
-    if (child.pid == 0) {
-        freopen(out.c_str(), "w", stdout);
-        freopen(err.c_str(), "w", stderr);
-        std::vector<char*> argv;
-        std::string binary = QUORVEL_ENGINE_BINARY;
-        argv.push_back(binary.data());
-        // execv wants pointers to writable text and a closing null pointer. The copy supplies that
-        // text and has to live until the call, because argv merely points into it.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached when execv fails. _exit ends the child without running the exit handlers
-        // inherited from the test program, and 127 tells a missing binary apart from the engine's
-        // own exit codes.
-        _exit(127);
-    }
-    return child;
-}
-
-// Polls every 20 ms, 50 times a second, so a limit of 10 seconds means 500 tries. Returns the exit
-// code, -1 if a signal ended the process, or -2 if time ran out. In that last case the process is
-// killed and collected, so it does not outlive the test.
-int wait_exit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -2;
-}
-
-// A file that cannot be opened gives an empty string, so a check that some text is absent also
-// passes for a missing file. Tests pair such checks with one that expects text.
+
+// A file that cannot be opened fails the test, since the empty string in its place would satisfy
+// any check that some text is absent.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -524,14 +483,117 @@
     return ntohs(address.sin_port);
 }
 
+// One process of the engine's executable and the two files it writes to. The process never
+// outlives the object: a failed ASSERT leaves the test at once, and the destructor then ends a
+// server that would otherwise go on running in a folder that is being removed.
+class EngineChild {
+public:
+    // Returns as soon as the process is forked. Its output goes to stem.out and stem.err.
+    EngineChild(const std::vector<std::string>& args, const std::string& stem)
+        : m_out(stem + ".out"), m_err(stem + ".err") {
+        // execv wants pointers to writable text and a closing null pointer. They are made before
+        // the fork, so the child builds nothing on its way to execv.
+        std::vector<std::string> words{QUORVEL_ENGINE_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid == 0) {
+            // No destructor runs when the test program crashes, so the kernel ends the child then.
+            // The comparison covers a parent that was gone before the kernel was asked.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent) _exit(126);
+            if (!redirect(m_out, STDOUT_FILENO) || !redirect(m_err, STDERR_FILENO)) _exit(126);
+            execv(argv[0], argv.data());
+            // Reached when execv fails. _exit ends the child without running the exit handlers
+            // inherited from the test program, and 127 tells a missing binary apart from the
+            // engine's own exit codes.
+            _exit(127);
+        }
+        if (m_pid < 0) ADD_FAILURE() << "the engine's process could not be forked";
+    }
+    ~EngineChild() { end(); }
+    EngineChild(const EngineChild&) = delete;
+    EngineChild& operator=(const EngineChild&) = delete;
+
+    // Returns the exit code, -1 if a signal ended the process, or -2 if time ran out or the
+    // process was never forked. A process that runs out of time is killed and collected.
+    int wait_exit(int seconds) {
+        if (m_pid > 0 && !quorvel::testing::wait_until([this] { return collected(); },
+                                                       std::chrono::seconds(seconds))) {
+            end();
+        }
+        return m_code;
+    }
+    void terminate() {
+        if (m_pid > 0) kill(m_pid, SIGTERM);
+    }
+    std::string out() const { return slurp(m_out); }
+    std::string err() const { return slurp(m_err); }
+
+private:
+    static bool redirect(const std::string& path, int stream) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return fd >= 0 && dup2(fd, stream) == stream;
+    }
+    // A collected pid may be given to another process, so it is forgotten at once. It must not
+    // reach kill or waitpid as -1 either, which would mean every process and any child.
+    bool collected() {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_pid = -1;
+        return true;
+    }
+    void end() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_out;
+    std::string m_err;
+    pid_t m_pid = -1;
+    int m_code = -2;
+};
+
+// What a command has left behind: the result of wait_exit and both outputs.
+struct Finished {
+    int code = -2;
+    std::string out;
+    std::string err;
+};
+
+// Starts the executable with output files numbered by run, so that no run overwrites the output
+// of another, whether that one has ended or is still serving.
+class EngineRuns {
+public:
+    explicit EngineRuns(const std::string& folder) : m_folder(folder) {}
+    EngineChild start(const std::vector<std::string>& args) {
+        return EngineChild(args, m_folder + "/run" + std::to_string(++m_count));
+    }
+    // For commands that end by themselves.
+    Finished run(const std::vector<std::string>& args, int seconds = 20) {
+        EngineChild child = start(args);
+        const int code = child.wait_exit(seconds);
+        return {code, child.out(), child.err()};
+    }
+
+private:
+    std::string m_folder;
+    int m_count = 0;
+};
+
 TEST(EngineExecutable, CreatesCredentialsServesLogsWithoutSecretsAndStopsOnSigterm) {
     test::TempDir dir;
-    const std::string out = dir.path + "/out";
-    const std::string err = dir.path + "/err";
+    EngineRuns engine(dir.path);
     const std::string data = dir.path + "/data";
-    Child create = spawn({"credential", "create", "ana", "--data", data}, out, err);
-    ASSERT_EQ(wait_exit(create.pid, 20), 0) << slurp(err);
-    std::string printed = slurp(out);
+    const Finished create = engine.run({"credential", "create", "ana", "--data", data});
+    ASSERT_EQ(create.code, 0) << create.err;
+    std::string printed = create.out;
     ASSERT_FALSE(printed.empty());
     // Drops the final line break, so that the text after the last remaining one is the last line
     // printed, which holds the credential.
@@ -544,17 +606,15 @@
     EXPECT_EQ(database.find(credential.substr(credential.rfind('.') + 1)), std::string::npos)
         << "only a hash of the secret is stored";
 
-    Child list = spawn({"credential", "list", "--data", data}, out, err);
-    ASSERT_EQ(wait_exit(list.pid, 20), 0);
-    EXPECT_TRUE(slurp(out).starts_with("ana\t"));
-    EXPECT_EQ(slurp(out).find(credential), std::string::npos);
+    const Finished list = engine.run({"credential", "list", "--data", data});
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_TRUE(list.out.starts_with("ana\t")) << list.out;
+    EXPECT_EQ(list.out.find(credential), std::string::npos);
 
     const unsigned short port = free_port();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    // The server writes to files of its own because the revoke command below truncates out and err
-    // while the server is still running.
-    Child server = spawn({"serve", "--listen", "127.0.0.1:" + std::to_string(port), "--data", data},
-                         dir.path + "/serve.out", dir.path + "/serve.err");
+    EngineChild server =
+        engine.start({"serve", "--listen", "127.0.0.1:" + std::to_string(port), "--data", data});
     bool up = false;
     // A request made before the server listens does not give 200, so the loop simply tries again:
     // 250 pauses of 20 ms, or at least five seconds in all.
@@ -562,7 +622,7 @@
         up = test::get(base + "/health").status == 200;
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(up) << slurp(dir.path + "/serve.err");
+    ASSERT_TRUE(up) << server.err();
     // Both decoder pools are made at start, so that no request pays the model load.
     std::string scrape;
     // The pools may still be loading when /health first answers, hence the separate and longer
@@ -589,16 +649,16 @@
     // A second process revokes the credential in the same data folder while the server runs. The
     // server must therefore notice changes in the store, and a credential cached in memory would
     // fail the next check.
-    Child revoke = spawn({"credential", "revoke", "ana", "--data", data}, out, err);
-    ASSERT_EQ(wait_exit(revoke.pid, 20), 0) << slurp(err);
+    const Finished revoke = engine.run({"credential", "revoke", "ana", "--data", data});
+    ASSERT_EQ(revoke.code, 0) << revoke.err;
     EXPECT_EQ(post(base + "/functions/v1/vocab", R"({"action":"list"})", credential).status, 401)
         << "a revoked credential stops working at once";
 
     // Exit code 0 means the engine handled the signal and ended by itself; being killed by it
     // would give -1. The log is read after the exit, so it includes the closing lines.
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(server.pid, 10), 0);
-    const std::string log = slurp(dir.path + "/serve.err");
+    server.terminate();
+    EXPECT_EQ(server.wait_exit(10), 0);
+    const std::string log = server.err();
     EXPECT_NE(log.find("POST /functions/v1/vocab 200"), std::string::npos) << log;
     EXPECT_NE(log.find("POST /functions/v1/vocab 401"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
@@ -616,9 +676,9 @@
     };
     // Neither a nor b exists yet, so the command has to create the parent folders as well.
     const std::string fresh = dir.path + "/a/b/data";
-    Child made = spawn({"credential", "create", "ana", "--data", fresh}, dir.path + "/out",
-                       dir.path + "/err");
-    ASSERT_EQ(wait_exit(made.pid, 20), 0) << slurp(dir.path + "/err");
+    EngineRuns engine(dir.path);
+    const Finished made = engine.run({"credential", "create", "ana", "--data", fresh});
+    ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(mode_of(fresh), 0700);
     EXPECT_EQ(mode_of(fresh + "/engine.sqlite3"), 0600);
 
@@ -627,39 +687,56 @@
     // sets the exact mode the test depends on.
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
     ::chmod(shared.c_str(), 0755);
-    Child open = spawn({"credential", "create", "ana", "--data", shared}, dir.path + "/out",
-                       dir.path + "/err");
-    ASSERT_EQ(wait_exit(open.pid, 20), 0) << slurp(dir.path + "/err");
+    const Finished open = engine.run({"credential", "create", "ana", "--data", shared});
+    ASSERT_EQ(open.code, 0) << open.err;
     EXPECT_EQ(mode_of(shared), 0755) << "an existing folder keeps its owner's mode";
     // The command succeeds all the same: an open folder calls for a notice on stderr, not a
     // refusal, and the database inside still gets 0600.
-    EXPECT_NE(slurp(dir.path + "/err").find(shared + " has mode 0755"), std::string::npos)
-        << slurp(dir.path + "/err");
+    EXPECT_NE(open.err.find(shared + " has mode 0755"), std::string::npos) << open.err;
     EXPECT_EQ(mode_of(shared + "/engine.sqlite3"), 0600);
 
     // The database is placed outside the data folder, in one that others may read, so its mode has
     // to be set on the file itself and cannot depend on the folder.
     const std::string database = shared + "/elsewhere.db";
-    Child path = spawn({"credential", "create", "ana", "--database", database, "--data", fresh},
-                       dir.path + "/out", dir.path + "/err");
-    ASSERT_EQ(wait_exit(path.pid, 20), 0) << slurp(dir.path + "/err");
+    const Finished path =
+        engine.run({"credential", "create", "ana", "--database", database, "--data", fresh});
+    ASSERT_EQ(path.code, 0) << path.err;
     EXPECT_EQ(mode_of(database), 0600);
+}
+
+// The other tests depend on this only when one of their assertions has failed: leaving the scope
+// is enough to end a server that nobody has asked to stop.
+TEST(EngineExecutable, AServerLeftServingEndsWithItsScope) {
+    test::TempDir dir;
+    EngineRuns engine(dir.path);
+    const std::string data = dir.path + "/data";
+    const Finished create = engine.run({"credential", "create", "ana", "--data", data});
+    ASSERT_EQ(create.code, 0) << create.err;
+    const std::string address = "127.0.0.1:" + std::to_string(free_port());
+    const std::string health = "http://" + address + "/health";
+    {
+        EngineChild server = engine.start({"serve", "--listen", address, "--data", data});
+        ASSERT_TRUE(
+            quorvel::testing::wait_until([&] { return test::get(health).status == 200; }))
+            << server.err();
+    }
+    EXPECT_NE(test::get(health).status, 200);
 }
 
 TEST(EngineExecutable, HelpListsEveryCommand) {
     test::TempDir dir;
-    Child help = spawn({"--help"}, dir.path + "/out", dir.path + "/err");
-    ASSERT_EQ(wait_exit(help.pid, 10), 0);
-    const std::string text = slurp(dir.path + "/out");
+    EngineRuns engine(dir.path);
+    const Finished help = engine.run({"--help"}, 10);
+    ASSERT_EQ(help.code, 0) << help.err;
     for (const char* command : {"serve", "credential create", "credential list",
                                 "credential revoke", "--listen", "--data", "--database"}) {
-        EXPECT_NE(text.find(command), std::string::npos) << command;
+        EXPECT_NE(help.out.find(command), std::string::npos) << command;
     }
     // A bad argument gives exit code 2 and a message on stderr, while help gives 0 and prints to
-    // stdout. The help text was read beforehand because this command truncates the same files.
-    Child bad = spawn({"serve", "--listen", "x"}, dir.path + "/out", dir.path + "/err");
-    EXPECT_EQ(wait_exit(bad.pid, 10), 2);
-    EXPECT_NE(slurp(dir.path + "/err").find("--listen needs HOST:PORT"), std::string::npos);
+    // stdout.
+    const Finished bad = engine.run({"serve", "--listen", "x"}, 10);
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.err.find("--listen needs HOST:PORT"), std::string::npos) << bad.err;
 }
 
 }  // namespace
